A Picard solve whose matrix is declared constant still reassembles that matrix every time it assembles the residual. From the second iteration on, such a solve should assemble just the right-hand side, so that the declaration saves matrix assembly work. Static condensation must keep working as it does.

`assemble_residual` always passes both `matrix` and `rhs` to the discrete problem. That is right for a changing matrix, because the residual needs the matrix at the iterate, not the one that produced it. When the caller has used `set_jacobian_constant`, however, the matrix is the same at both points and only the right-hand side moves. Rebuilding it then repeats work that the caller has already said is unnecessary.

The discrete problem has an `assemble` overload for the right-hand side only, so I use that when the matrix can be kept. `matrix_at_linearisation_point` can still be set afterwards, since a constant matrix belongs to every linearisation point. I don't want to rely on `get_jacobian_constant` alone, because `get_jacobian_reusable` tells whether a matrix has been assembled since the last change. Even both together are not enough: spaces may be refined in place between two solves, which probably leaves the reusable state untouched. I therefore also require iteration 2 or later, so that iteration 1 builds the matrix on the current spaces. Static condensation assembles the matrix and the right-hand side together, so it keeps the joint call.

Take one unknown with constant matrix 2 and iterate 2, where the right-hand side at that iterate is 5. In iteration 3 the present code assembles both 2 and 5, and the matrix times the iterate minus the right-hand side is -1. With the new condition only the 5 is assembled, the stored 2 is kept, and the result is again -1. In iteration 1, or without the declaration, both are still assembled.

A caller who declares a changing matrix constant will now have its residual measured with the kept matrix, which follows from the promise made. I still have to check that no linear back end overwrites the matrix values while solving. A test should count matrix form evaluations with and without the declaration and compare the solutions. It should also refine a space between two solves and cover a problem with static condensation.

@@ -14,6 +14,21 @@
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// Whether a matrix declared constant is at hand from an earlier iteration of the running solve.
+// Iteration 1 never counts on one: the spaces may have been refined since the last solve. Static
+// condensation assembles the matrix and the right-hand side together, so it keeps none.
+template <typename Scalar> bool has_constant_matrix(const PicardSolver<Scalar>& solver)
+{
+    return solver.get_jacobian_constant() && solver.get_jacobian_reusable() &&
+           solver.get_current_iteration_number() >= 2 &&
+           !solver.get_dp()->has_static_condensation();
+}
+
+} // namespace
 
 template <typename Scalar> PicardSolver<Scalar>::PicardSolver() : Solver<Scalar>()
 {
@@ -67,7 +82,11 @@
     // that gave the iterate it would vanish by construction. The next solve takes this matrix.
     Algebra::SparseMatrix<Scalar>* matrix = this->get_jacobian();
     Algebra::Vector<Scalar>* rhs = this->get_residual();
-    this->dp->assemble(this->get_linearisation_point(), matrix, rhs);
+    // A constant matrix is the one at the iterate already; only the right-hand side moves.
+    if (has_constant_matrix(*this))
+        this->dp->assemble(this->get_linearisation_point(), rhs);
+    else
+        this->dp->assemble(this->get_linearisation_point(), matrix, rhs);
     // Lets the next assemble_jacobian take this matrix instead of assembling it again.
     matrix_at_linearisation_point = true;
     this->process_vector_output(rhs, this->get_current_iteration_number());
